The web view tests say little about two views being open at once. The one test that opens a pair sends them load errors only. A move confirmed on the wrong view, a backend call carrying the other view's number, or an older view's dispose disturbing the newest one would all go unnoticed. Please cover a pair of open views for backend calls, location moves, loads made while a move is announced, errors, disposal, handlers of a clip that has left, and the external browser. Existing checks must stay, and the runtime itself must not change.

The gap shows most clearly in EventsGoToTheNewestOpenView. That test opens two views, watches both, and then queues nothing but load errors. Its name promises something about events in general, yet no location move ever reaches a pair of views there. The watch helper does arm locationChanging and locationChanged handlers on both views, but in this test they have nothing to react to.

With the present lines, the test queues one error, disposes second, and queues another error. The notes are "second error io" followed by "first error io", and that is the whole expectation. Suppose the stage routed errors correctly but confirmed a location move on the oldest view. This test would still pass, because neither view's location() is read and no address is queued.

A move is also the more delicate of the two events. An error is a single handler dispatch, while a move is an announcement, a possible change of mind, and a confirmation that alters the view. Each of those steps has to stay with the same view. With one view open, picking the wrong one is impossible, so a test with a single view cannot find that kind of mistake, however exact its expectations are.

I want a small fixture for the pair, derived from Web, rather than two createWebView calls and two watch calls repeated in each test. WebPair opens first and then second, loads a different page in each, watches both, and finally clears the backend's calls and the trace. Different starting pages matter: if both views showed the same address, a check that the untouched view kept its location would prove much less.

The fixture keeps pointers, because the views only exist once SetUp has run, and it hands them out as references through first() and second(). Several tests use a view after disposing it, so lifetime deserves a thought. The header for WebView promises that a disposed view stays allocated, though inert, as long as the stage, and that makes these pointers safe for the whole test.

Backend expectations need the number of the view they concern. Writing 1 and 2 by hand would work today, but the reader would have to remember which view is which. A static helper, call(), builds the recorded text from a verb, the view's own id() and an optional rest. A swapped number then fails the comparison, and the expectation still reads as "load on first". The ids must differ for this to mean anything, so the first test of the pair asserts that they do.

The new cases sit beside their counterparts for a single view instead of forming one block at the end. Someone changing how moves are confirmed should meet both versions together. I considered turning every existing test into one that runs with one view and with two, but their expectations differ in substance, not only in labels. Conditions inside the tests would hide exactly what each case is meant to show.

For plain moves, I queue the page ending in /next while both views are open. The expected notes are the changing and changed entries of second, in that order. After the tick second reports the new address, while first still reports the page ending in /a that the fixture loaded. The backend must have received no call, since the page has already moved by itself and the stage is only being told about it.

The case of a load during the announcement needs more care. A handler that loads something in the moving view replaces the move, and the remaining question is whether a load in another view does the same. WebView keeps its loads_ counter per object, so it should not. I let a handler on second load the /home page in first. The move to /next must still be confirmed on second, first must end on /home, and exactly one load must reach the backend.

For errors the interesting point is when the target is chosen. The stage's queue entry has no field for a web view, so the choice can only fall when the tick delivers the event. An error queued while second is open, with second disposed before the tick, therefore belongs to first. Conversely, an error queued before a third view is created goes to that third view. Both directions belong in one test, because together they rule out a choice made at queueing time.

Disposal has two sides. Disposing the older view must leave the newest one open, still found by its id, still the latest, and still receiving moves and errors. Disposing the newest view inside its own changing handler must end that move without passing it to the other view. I queue a second move before the same tick, and it should reach first. The expected notes are therefore one changing entry for second, followed by a changing and a changed entry for first.

EventsGoToTheNewestOpenView itself moves onto the pair and queues a move after each error. The two error notes it checks today remain in the same relative order, now with the changing and changed notes of each view between and after them, which gives six entries in all. The check that the ids differ stays as well. At the end, first must be on the /home page, which shows that the fallback after a dispose applies to moves as much as to errors.

Two further interactions deserve a case each. A clip may own handlers on both views, and once it leaves the stage they must fall silent on both. I first let the clip's handler run once, so that the later silence cannot come from a handler that never worked. The external browser is the other one: an accepted address must produce one external call, a refused address must produce none, and both views must keep their pages.

These tests should pin down observable results only: notes, recorded calls, trace entries and location(). I do not assert what location() returns for a disposed view, because nothing I rely on promises a value there. Every address comes from the cases already in use, so no new address format is brought in by accident. The expectations rest on the runtime's documented behaviour, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Web views (load, location events, errors, dispose) and the external browser.
+// Web views (load, location events, errors, dispose), alone and in pairs, and the external browser.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +37,35 @@
     }
 };
 
+// Two views open at once, each on a page of its own and each watched. "second" was opened last,
+// which makes it the newest. SetUp clears the backend's calls as well as the trace, so that a test
+// sees just the ones it caused.
+class WebPair : public Web {
+protected:
+    void SetUp() override {
+        Web::SetUp();
+        first_ = &stage().createWebView();
+        second_ = &stage().createWebView();
+        first_->load("https://example.org/a");
+        second_->load("http://example.org/b");
+        watch(*first_, "first");
+        watch(*second_, "second");
+        web.calls.clear();
+        clearTrace();
+    }
+    rt::WebView& first() { return *first_; }
+    rt::WebView& second() { return *second_; }
+    // A call as the backend records it, with the number of `wv` filled in.
+    static std::string call(const std::string& verb, const rt::WebView& wv, const std::string& rest = "") {
+        return verb + " " + std::to_string(wv.id()) + (rest.empty() ? "" : " " + rest);
+    }
+
+private:
+    // A disposed view stays allocated as long as the stage, so these never dangle.
+    rt::WebView* first_ = nullptr;
+    rt::WebView* second_ = nullptr;
+};
+
 // Loading the same address twice must reach the backend twice: neither the view nor the trace may
 // fold a repeated load into one.
 TEST_F(Web, CreateShowPlaceAndLoadReachTheBackendAndEveryLoadIsTraced) {
@@ -58,6 +87,24 @@
     EXPECT_EQ(stage().webView(wv.id()), &wv);
 }
 
+TEST_F(WebPair, EachViewReachesTheBackendUnderItsOwnNumber) {
+    ASSERT_NE(first().id(), second().id());
+    second().show();
+    first().show();
+    first().setArea({10, 20, 300, 200});
+    second().setArea({320, 20, 300, 200});
+    first().load("https://example.org/home");
+    EXPECT_EQ(web.calls, (Strings{call("show", second()), call("show", first()), call("area", first(), "10 20 300 200"),
+                                  call("area", second(), "320 20 300 200"),
+                                  call("load", first(), "https://example.org/home")}));
+    EXPECT_EQ(first().location(), "https://example.org/home");
+    EXPECT_EQ(second().location(), "http://example.org/b");
+    EXPECT_EQ(stage().webView(first().id()), &first());
+    EXPECT_EQ(stage().webView(second().id()), &second());
+    // The newest view is the one opened last, not the one used last.
+    EXPECT_EQ(stage().latestWebView(), &second());
+}
+
 TEST_F(Web, ALocationMoveIsAnnouncedThenConfirmedAtTheNextTick) {
     rt::WebView& wv = stage().createWebView();
     wv.load("https://example.org/");
@@ -69,6 +116,17 @@
     tick();
     EXPECT_EQ(notes(), (Strings{"view changing https://example.org/next", "view changed https://example.org/next"}));
     EXPECT_EQ(wv.location(), "https://example.org/next");
+}
+
+TEST_F(WebPair, AMoveChangesTheLocationOfTheNewestViewOnly) {
+    stage().queueWebLocation("https://example.org/next");
+    tick();
+    EXPECT_EQ(notes(),
+              (Strings{"second changing https://example.org/next", "second changed https://example.org/next"}));
+    EXPECT_EQ(second().location(), "https://example.org/next");
+    EXPECT_EQ(first().location(), "https://example.org/a");
+    // The page has moved by itself, so the backend is not asked to load anything.
+    EXPECT_TRUE(web.calls.empty());
 }
 
 TEST_F(Web, AReloadInsideTheChangingHandlerWins) {
@@ -100,6 +158,19 @@
     EXPECT_EQ(notes().back(), "view changed https://example.org/home");
 }
 
+TEST_F(WebPair, ALoadInTheOtherViewDoesNotReplaceTheMove) {
+    // Only a load in the moving view itself takes the place of the announced address.
+    second().addListener(EventType::locationChanging, {}, "beside",
+                         [this](rt::Event&) { first().load("https://example.org/home"); });
+    stage().queueWebLocation("https://example.org/next");
+    tick();
+    EXPECT_EQ(notes(),
+              (Strings{"second changing https://example.org/next", "second changed https://example.org/next"}));
+    EXPECT_EQ(second().location(), "https://example.org/next");
+    EXPECT_EQ(first().location(), "https://example.org/home");
+    EXPECT_EQ(web.calls, (Strings{call("load", first(), "https://example.org/home")}));
+}
+
 TEST_F(Web, LoadErrorsCarryTheirKind) {
     rt::WebView& wv = stage().createWebView();
     watch(wv, "view");
@@ -110,6 +181,21 @@
     tick();
     EXPECT_EQ(notes(), (Strings{"view error io", "view error other"}));
     EXPECT_EQ(trace.of("web error"), (Strings{"io", "other"}));
+}
+
+TEST_F(WebPair, AnErrorIsForTheViewThatIsNewestWhenTheTickDeliversIt) {
+    // Queued while the second view is open, delivered when only the first is left.
+    stage().queueWebError();
+    second().dispose();
+    tick();
+    EXPECT_EQ(notes(), (Strings{"first error io"}));
+    clearTrace();
+    // The other way round: the view that gets the error is opened after it was queued.
+    stage().queueWebError("other");
+    watch(stage().createWebView(), "third");
+    tick();
+    EXPECT_EQ(notes(), (Strings{"third error other"}));
+    EXPECT_EQ(trace.of("web error"), (Strings{"other"}));
 }
 
 TEST_F(Web, DisposeTakesTheViewAwayWithItsHandlers) {
@@ -144,6 +230,21 @@
     EXPECT_TRUE(trace.of("web error").empty()) << "no page was there to fail";
 }
 
+TEST_F(WebPair, DisposingTheOlderViewLeavesTheNewestAlone) {
+    first().dispose();
+    EXPECT_TRUE(first().disposed());
+    EXPECT_FALSE(second().disposed());
+    EXPECT_EQ(stage().webView(first().id()), nullptr);
+    EXPECT_EQ(stage().webView(second().id()), &second());
+    EXPECT_EQ(stage().latestWebView(), &second());
+    stage().queueWebLocation("https://example.org/next");
+    stage().queueWebError();
+    tick();
+    EXPECT_EQ(notes(), (Strings{"second changing https://example.org/next", "second changed https://example.org/next",
+                                "second error io"}));
+    EXPECT_EQ(web.calls, (Strings{call("dispose", first())}));
+}
+
 TEST_F(Web, DisposingInsideTheChangingHandlerEndsTheEvent) {
     rt::WebView& wv = stage().createWebView();
     const rt::WebViewId id = wv.id();
@@ -163,21 +264,35 @@
     EXPECT_EQ(stage().webView(id), nullptr);
 }
 
-TEST_F(Web, EventsGoToTheNewestOpenView) {
-    rt::WebView& first = stage().createWebView();
-    rt::WebView& second = stage().createWebView();
-    EXPECT_NE(first.id(), second.id());
-    watch(first, "first");
-    watch(second, "second");
-    // A queued error names no view; the stage picks the target. While both are open that is the
-    // second, and once it is disposed the next error falls back to the first, whose handlers have
-    // been there all along.
-    stage().queueWebError();
-    tick();
-    second.dispose();
-    stage().queueWebError();
-    tick();
-    EXPECT_EQ(notes(), (Strings{"second error io", "first error io"}));
+TEST_F(WebPair, AMoveWhoseViewClosesDoesNotPassToTheOtherView) {
+    second().addListener(EventType::locationChanging, {}, "close", [this](rt::Event&) { second().dispose(); });
+    // Both moves are queued before the tick. The first one ends with the view it was announced to,
+    // and only the next one reaches the view that is left.
+    stage().queueWebLocation("https://example.org/next");
+    stage().queueWebLocation("https://example.org/home");
+    tick();
+    EXPECT_EQ(notes(), (Strings{"second changing https://example.org/next", "first changing https://example.org/home",
+                                "first changed https://example.org/home"}));
+    EXPECT_EQ(first().location(), "https://example.org/home");
+    EXPECT_EQ(web.calls, (Strings{call("dispose", second())}));
+}
+
+TEST_F(WebPair, EventsGoToTheNewestOpenView) {
+    EXPECT_NE(first().id(), second().id());
+    // A queued error or move names no view; the stage picks the target. While both are open that is
+    // the second, and once it is disposed the next events fall back to the first, whose handlers
+    // have been there all along.
+    stage().queueWebError();
+    stage().queueWebLocation("https://example.org/next");
+    tick();
+    second().dispose();
+    stage().queueWebError();
+    stage().queueWebLocation("https://example.org/home");
+    tick();
+    EXPECT_EQ(notes(), (Strings{"second error io", "second changing https://example.org/next",
+                                "second changed https://example.org/next", "first error io",
+                                "first changing https://example.org/home", "first changed https://example.org/home"}));
+    EXPECT_EQ(first().location(), "https://example.org/home");
 }
 
 TEST_F(Web, HandlersOwnedByAClipThatLeftDoNotRun) {
@@ -192,6 +307,23 @@
     stage().queueWebError();
     tick();
     EXPECT_EQ(notes(), (Strings{"root's error"}));
+}
+
+TEST_F(WebPair, AClipThatLeftLosesItsHandlersOnBothViews) {
+    watch(first(), "kid's first", clip("kid").id());
+    watch(second(), "kid's second", clip("kid").id());
+    // While the clip is on stage its handlers run after the fixture's, which were armed earlier.
+    stage().queueWebError();
+    tick();
+    EXPECT_EQ(notes(), (Strings{"second error io", "kid's second error io"}));
+    clearTrace();
+    root().holdAt(2);
+    stage().queueWebError();
+    tick();
+    second().dispose();
+    stage().queueWebError();
+    tick();
+    EXPECT_EQ(notes(), (Strings{"second error io", "first error io"}));
 }
 
 TEST_F(Web, TheBrowserOpensOnlyHttpAndHttpsAddresses) {
@@ -250,6 +382,16 @@
     EXPECT_EQ(web.calls, external);
 }
 
+TEST_F(WebPair, TheBrowserLeavesTheOpenViewsOnTheirPages) {
+    stage().openBrowser("https://example.org/next");
+    stage().openBrowser("ftp://example.org");  // refused
+    tick();
+    EXPECT_EQ(web.calls, (Strings{"external https://example.org/next"}));
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(first().location(), "https://example.org/a");
+    EXPECT_EQ(second().location(), "http://example.org/b");
+}
+
 TEST_F(Web, AnAddressWithControlCharactersCannotBreakTheTraceIntoSeveralLines) {
     std::ostringstream out;
     rt::StreamTrace file(out);
